The restart test says that the second tunnel had switched the tunnel's texture slot, but it draws only the first tunnel and the wire torus, so a start-up that fails to put the first image back would go unnoticed. The scratch folder also lacks the two tunnel pictures, and no frame is drawn after a restart. Please make the restart coverage real: have the second tunnel run before the restart, give the tests two distinct tunnel images, and check that the programme plays again from its beginning after a restart in the second tunnel or in the wire torus.

The last check of the restart test compares `tunnelTextureSlot` with `tunnelImage1`, and its comment explains that the restart undoes a switch made by the second tunnel. The frames drawn before that point run from 19000 to 19009 and from 47000 to 47009. Those are the first tunnel and the wire torus, so nothing in this test ever switches the slot.

The consequence is that the check proves very little. The first `InitDemo` has already put the first image in the slot, and the slot is probably still holding that name when the second `InitDemo` runs. If start-up stopped writing the slot on a restart, the comparison could still succeed, unless the reloaded texture happened to get a different name.

There is a second weakness beneath it. `SetUp` writes the particle, torus and background pictures, but not the files that `kTunnelImage1File` and `kTunnelImage2File` name. Start-up tolerates missing files, so both tunnel image names are probably left at the same empty value. Any comparison of the slot with one image or the other then holds whichever image was meant.

So I want both pictures on disk before I rely on the slot. The existing loop can write them with the same 8x8 pattern, using the path constants that start-up itself declares. The pattern need not differ between the two, because the tests compare texture names and not pixels.

With the files present, the start-up test can state the premise directly: both names are non-zero, they differ from each other, and the slot starts with the first. I prefer to pin this there rather than assume it in the restart tests. If loading ever breaks, the failure then points at the loading and not at the restart.

The remaining gap is that no frame follows the second `InitDemo`, and `FrameAt` explains why that would be awkward. It sets the clock to `kStart + t`, which is right only while the programme's start tick is still 1000. `InitDemo` sets the programme clock each time it runs, so after a restart the start tick is whatever the platform clock shows at that moment.

Take a restart just after a frame at t = 102009. The platform clock stands at 103009, and that becomes the new `TimelineStartTick`. Under the present `FrameAt`, a frame asked for at t = 19000 runs at tick 20000, which lies 83009 ms before the new start, so it cannot land in the first tunnel. Measured from the start tick, the same request runs at tick 122009, exactly 19000 ms into the new run.

For the first run both computations agree. `TimelineStartTick` is 1000 after the first `InitDemo`, so t = 19000 still means tick 20000, and the tests that never restart see the same ticks as today. I add a check of that value to the start-up test, because `FrameAt` now depends on it and an error there would otherwise shift every frame together with the expectations.

The alternative would be to leave `FrameAt` alone and let each restart test add its own offset to every time. That hides the programme times behind arithmetic, and those times are what make the tests readable. Reading the start from `demo_.timeline` keeps one meaning for t in every test. A small helper that draws a number of consecutive frames also replaces the hand-written loops, since the restart cases need several such runs.

In the existing restart test I add ten frames from 102000 and assert that the slot holds the second image before restarting. The tunnel is then drawn in two windows, so its frame count before and after the restart becomes 20 instead of 10. The wire torus still reaches 5.0, because the extra frames belong to the tunnel. After the restart I check that the slot equals the first image and also that it differs from the second.

The first new case restarts in the second tunnel. It checks that the start tick is the tick of the restart, then draws a frame at 18999, which must leave the tunnel count at 10 and the jet empty. Ten frames from 19000 bring the count to 20 with the first image in the slot and live particles in the jet. One frame at 102000 brings it to 21 and selects the second image again.

The second new case restarts in the wire torus window with the angle at 5.0. A frame at t = 0 belongs to the credits, so it must not turn the torus, advance `TubePhase` or put particles in the cloud. One at 46999 is still the tunnel and must leave the torus and the cloud alone as well. Ten frames from 47000 then take the angle to 10.0, which shows that the motion continues while the programme starts over.

For the particle counts after a restart I ask only for more than zero after ten frames. The generator is not reseeded, so the draws differ from those of a fresh start, and an exact count would tie the test to preset numbers that it has no reason to know. The zero counts just before each window matter more, because they show that the particles come from the new run and were not carried over.

I leave the flight scene out of these sequences, since it draws the landscape and the scratch folder has no heightmap. I also do not compare pixels, because texture names, frame counts and angles already identify the scene that ran. The cases call `InitDemo` again in the same GL context, as the present restart test does, so they cover the program's state and not the recreation of the window.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Ticks the headless platform starts from. FrameAt adds this to each programme time, so a frame at
-// t = 19000 runs at tick 20000.
+// Ticks the headless platform starts from. The first InitDemo makes it the programme's start, so a
+// frame at t = 19000 runs at tick 20000 until a restart moves the start.
 constexpr uint32_t kStart = 1000;
 
-// Each test runs in a scratch folder holding three 8x8 pictures. It uses a headless platform with
+// Each test runs in a scratch folder holding five 8x8 pictures. It uses a headless platform with
 // null audio and a Demo built on that platform.
 class EffectsDemoTest : public testsupport::GLTest {
  protected:
@@ -32,7 +32,9 @@
     // Columns 0 to 3 are dark (20) and columns 4 to 7 are bright (200), so every picture has a
     // visible pattern rather than one flat colour.
     const auto grey = [](unsigned x, unsigned, unsigned char* p) { p[0] = p[1] = p[2] = x < 4 ? 20 : 200; };
-    for (const char* name : {"textures/particle.jpg", "textures/torus.jpg", "textures/bg1.jpg"}) {
+    // The two tunnel pictures may look alike: the tests tell them apart by their texture names.
+    for (const char* name : {"textures/particle.jpg", "textures/torus.jpg", "textures/bg1.jpg",
+                             kTunnelImage1File, kTunnelImage2File}) {
       ASSERT_TRUE(testsupport::WriteTestJpeg(name, 8, 8, grey));
     }
   }
@@ -40,11 +42,16 @@
     std::filesystem::current_path(previous_);
     GLTest::TearDown();
   }
-  // Sets the clock and then runs one pass of the timeline, which draws whichever scene the time
-  // falls in.
+  // Sets the clock to programme time t and then runs one pass of the timeline, which draws
+  // whichever scene the time falls in. The time counts from the latest InitDemo, so it means the
+  // same after a restart.
   void FrameAt(uint32_t t) {
-    os_.SetTicks(kStart + t);
+    os_.SetTicks(demo_.timeline.TimelineStartTick + t);
     RunTimeline(demo_);
+  }
+  // Draws `count` frames one millisecond apart, the first at programme time t.
+  void FramesFrom(uint32_t t, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) FrameAt(t + i);
   }
 
   std::filesystem::path previous_;
@@ -80,6 +87,12 @@
   EXPECT_EQ(demo_.backgroundPanel.Width(), 8);
   EXPECT_EQ(demo_.tunnel.At(1, 0).z, -8.0f);
   EXPECT_EQ(demo_.tunnel.At(0, 0).x, 5.0f);
+  // Each tunnel picture has a texture of its own, and the tunnel starts with the first.
+  EXPECT_NE(demo_.timeline.tunnelImage1, 0u);
+  EXPECT_NE(demo_.timeline.tunnelImage2, 0u);
+  EXPECT_NE(demo_.timeline.tunnelImage1, demo_.timeline.tunnelImage2);
+  EXPECT_EQ(demo_.timeline.tunnelTextureSlot, demo_.timeline.tunnelImage1);
+  EXPECT_EQ(demo_.timeline.TimelineStartTick, kStart);
   EXPECT_EQ(demo_.rand.State(), 1u);  // nothing drawn from it yet
 }
 
@@ -124,10 +137,12 @@
 
 TEST_F(EffectsDemoTest, RestartEmptiesTheParticlesAndKeepsTheRunningState) {
   InitDemo(demo_);
-  // Ten frames are drawn in each of two windows. The tunnel counts 10 and the wire torus reaches
-  // 10 × 0.5 = 5.0, values the restart must keep.
-  for (uint32_t t = 19000; t < 19010; ++t) FrameAt(t);
-  for (uint32_t t = 47000; t < 47010; ++t) FrameAt(t);
+  // Ten frames are drawn in each of three windows. The tunnel counts 20 over its two windows and
+  // the wire torus reaches 10 × 0.5 = 5.0, values the restart must keep.
+  FramesFrom(19000, 10);
+  FramesFrom(47000, 10);
+  FramesFrom(102000, 10);
+  ASSERT_EQ(demo_.timeline.tunnelTextureSlot, demo_.timeline.tunnelImage2);
   const uint32_t randState = demo_.rand.State();
   const float speed = demo_.tunnel.TunnelSpeed;
   const float phase = demo_.TubePhase;
@@ -138,7 +153,7 @@
   EXPECT_EQ(demo_.cloud.Emitter()->liveCount, 0);
   EXPECT_EQ(demo_.rand.State(), randState);  // the generator is never reseeded
   EXPECT_EQ(demo_.tunnel.TunnelSpeed, speed);
-  EXPECT_EQ(demo_.tunnel.FrameCount(), 10);
+  EXPECT_EQ(demo_.tunnel.FrameCount(), 20);
   // The second InitDemo builds the tube twice again, as the first start-up did, adding another
   // 0.2.
   EXPECT_FLOAT_EQ(demo_.TubePhase, phase + 0.2f);
@@ -147,6 +162,51 @@
   // The restart puts the first tunnel image back in the texture slot that the second tunnel had
   // switched.
   EXPECT_EQ(demo_.timeline.tunnelTextureSlot, demo_.timeline.tunnelImage1);
+  EXPECT_NE(demo_.timeline.tunnelTextureSlot, demo_.timeline.tunnelImage2);
+}
+
+// The programme clock starts again at the tick of the restart, so the tunnel waits for its first
+// window, runs there with the first image and changes to the second one in its second window.
+TEST_F(EffectsDemoTest, RestartInTheSecondTunnelPlaysBothTunnelsAgain) {
+  InitDemo(demo_);
+  FramesFrom(102000, 10);
+  const uint32_t restartTick = os_.Ticks();
+  ASSERT_EQ(restartTick, kStart + 102009u);
+
+  InitDemo(demo_);
+  EXPECT_EQ(demo_.timeline.TimelineStartTick, restartTick);
+  FrameAt(18999);
+  EXPECT_EQ(demo_.tunnel.FrameCount(), 10);
+  EXPECT_EQ(demo_.jet.Emitter()->liveCount, 0);
+
+  FramesFrom(19000, 10);
+  EXPECT_EQ(demo_.tunnel.FrameCount(), 20);
+  EXPECT_EQ(demo_.timeline.tunnelTextureSlot, demo_.timeline.tunnelImage1);
+  EXPECT_GT(demo_.jet.Emitter()->liveCount, 0);
+
+  FrameAt(102000);
+  EXPECT_EQ(demo_.tunnel.FrameCount(), 21);
+  EXPECT_EQ(demo_.timeline.tunnelTextureSlot, demo_.timeline.tunnelImage2);
+}
+
+// The wire torus stands still until its window comes round again, then turns on from the angle it
+// had at the restart.
+TEST_F(EffectsDemoTest, RestartInTheWireTorusReturnsToTheCredits) {
+  InitDemo(demo_);
+  FramesFrom(47000, 10);
+  ASSERT_EQ(demo_.wireTorus.Angle(), 5.0f);
+
+  InitDemo(demo_);
+  const float phase = demo_.TubePhase;
+  FrameAt(0);      // the credits
+  FrameAt(46999);  // the last tick of the first tunnel
+  EXPECT_EQ(demo_.wireTorus.Angle(), 5.0f);
+  EXPECT_EQ(demo_.TubePhase, phase);
+  EXPECT_EQ(demo_.cloud.Emitter()->liveCount, 0);
+
+  FramesFrom(47000, 10);
+  EXPECT_EQ(demo_.wireTorus.Angle(), 10.0f);
+  EXPECT_GT(demo_.cloud.Emitter()->liveCount, 0);
 }
 
 }  // namespace
